A drag of the grid's vertical scroll thumb cannot be abandoned. Once the user has pulled the thumb away, releasing the mouse always sends the record to wherever the thumb stands, even though Esc already calls off a column sizing or move in the same grid. Pressing Esc during a thumb drag should end the drag: the thumb goes back, and releasing the button afterwards moves nothing. With Tracking on, the record should be sent back to the position where the drag began. That Esc must not also reach the grid, a shortcut or the window.

The constructor connects sliderReleased to Released, and Released does one thing: it calls Command with scPosition and the bar's current sliderPosition. The release therefore commits whatever position the thumb has at that moment. There is no state that says the user has changed their mind, so the only way out of a drag is to steer the thumb back by hand, which is hard in a long result where one pixel covers many records.

The grid already has a convention for this. Its column gestures end without effect on Esc or on loss of the mouse, through CancelColumnGesture. The thumb drag is the remaining press-and-drag gesture in this part of the grid where Esc does not have that meaning. Worse, an Esc pressed during the drag probably goes to the grid as a key command, and the grid's reset command drops a pending change and clears the selection. The user would lose a selection and still have the drag running.

A concrete case without Tracking: the record stands at position 10 and the user drags the thumb to 400. Today sliderMoved reports the positions, the handler ignores them because tracking_ is false, and the release calls Command(scPosition, 400), with or without Esc in between. With the new code, Esc sets the slider position back to 10 and lets the slider go. Released then sees a cancelled drag, restores the thumb and sends no command.

With Tracking the same drag has already moved the record, because each sliderMoved sends scTrack. Esc has to undo that. Setting the slider position to 10 while the slider is still down makes Qt emit sliderMoved(10), so the existing handler sends scTrack with 10. The release that follows sends scPosition as every tracked drag does. I keep that last command on purpose: the grid remembers that a tracked drag has moved the record, and ignores its release. If the release never came, that memory would probably swallow the release of the next drag.

That is why Released skips the command only when tracking_ is false. It might look simpler to skip scPosition for every cancelled drag, but that would leave the grid waiting in the tracked case. If Esc comes before the thumb has moved at all with Tracking on, the release sends the unchanged position, which is exactly what a plain click on the thumb sends today.

The bar needs the position from before the press, so mousePressEvent reads value() before handing the event to QScrollBar. A press can itself move the thumb in styles where a click jumps to the clicked place, and reading the value first covers that too. This relies on value() holding the position the grid applied last, rather than following the mouse. That should hold because Qt's own slider tracking is probably off for this bar, and it is worth confirming.

Without Tracking, the handler calls RestoreThumb rather than trusting the position stored at the press. If the grid applies new settings during the drag, the stored position can be out of date, whereas RestoreThumb uses the settings applied last. It also leaves the slider position equal to the value, so setSliderDown(false) finds no difference that it would have to turn into a further slider action.

Esc has to be caught even though the bar is not the widget that receives keys. I considered grabbing the keyboard for the length of the drag, but that would divert every key to the bar, and a slider reacts to several of them. Giving the bar the focus would take it from the grid and change how the grid draws itself. An event filter on the application, present only from the press to the release, takes Esc and lets every other key pass.

The filter has to answer two event types. Qt sends ShortcutOverride before it looks for a matching shortcut, so the filter accepts that event for Esc; otherwise a shortcut on Esc could run instead of the cancellation. The KeyPress that follows does the actual work. Both are consumed, so neither the grid nor a dialog around it acts on the same key.

Cancelling does not mean that the mouse button is up. QScrollBar keeps its own note of the pressed control until the release, and it would go on moving the thumb with the mouse. So mouseMoveEvent swallows moves while cancelled_ is set. The filter also stays in place for that time, because a held Esc repeats: if the filter went away at once, the second KeyPress would reach the grid and clear the selection after all. CancelDrag returns early when the drag is already cancelled, so the repeats have no effect.

The drag is over when no button is down any more. QScrollBar ignores a release while another button is still held, so mouseReleaseEvent calls EndDrag only when event->buttons() is Qt::NoButton. The base class handles the release first. For a cancelled drag its setSliderDown(false) emits nothing, because the slider is already up, and so the later release does not reach Released.

There is one way to miss the release: the bar may be hidden or disabled in the middle of a drag, for instance when a new result has nothing to scroll. A filter left on the application would then eat Esc for the whole program. Since the filter sees the bar's own events as well, it ends the drag's bookkeeping on Hide and EnabledChange of the bar. Qt allows a filter to be removed while it runs, so EndDrag is safe there.

All of the gesture's state lives in ThumbScrollBar, which is local to this source file, so the class interface that the grid uses stays as it is. Released asks the bar through DragCancelled, with a static_cast, since the constructor always creates bar_ as a ThumbScrollBar. The comment saying that the thumb always follows the mouse stops being true, so it has to name Esc as the end of that.

Tests should press on the thumb, move, send Esc and release, then check that the record is unchanged without Tracking and that the thumb is back at its place. A second case with Tracking should check that the record returns to its starting position, and that the next ordinary drag still commits on release. Others should check that a selection survives a repeated Esc during the drag, that Esc reaches the grid again after the button is up, and that hiding the bar during a drag frees the key. With a result whose bar gives only a rough position, the tracked return can only be as exact as that position.

@@ -3,6 +3,9 @@
 #include "grid/TDBGridEh.h"
 #include "platform/ui/EventBoundary.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -13,7 +16,9 @@
 namespace {
 
 // A vertical scroll bar that repaints only where its thumb was and is when its position
-// changes, as a platform scroll bar does, instead of the whole bar.
+// changes, as a platform scroll bar does, instead of the whole bar. Esc during a drag of the
+// thumb cancels it: the thumb goes back to where the drag began and is let go there, and the
+// mouse moves nothing more until its button is released.
 class ThumbScrollBar : public QScrollBar {
 public:
     static constexpr int ThumbEdge = 2;
@@ -22,6 +27,9 @@
         // The bar paints all of its area, so the grid below it need not be painted first.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+
+    // Whether Esc ended the thumb's drag; true up to the release of the mouse button.
+    bool DragCancelled() const { return cancelled_; }
 
 protected:
     void sliderChange(SliderChange change) override {
@@ -39,6 +47,56 @@
         paintedThumb_ = Thumb();
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        // The press itself may move the thumb, in styles that jump to the place clicked.
+        const int start = value();
+        const bool wasDown = isSliderDown();
+        QScrollBar::mousePressEvent(event);
+        if (!wasDown && isSliderDown())
+            BeginDrag(start);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The base class would go on dragging the thumb while the button is down.
+        if (cancelled_) {
+            event->accept();
+            return;
+        }
+        QScrollBar::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QScrollBar::mouseReleaseEvent(event);
+        // The drag goes on while another button is still down.
+        if (event->buttons() == Qt::NoButton)
+            EndDrag();
+    }
+
+    // Watches the application during a drag only: the bar never has the focus, so Esc goes to
+    // another widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                break;
+            // The accepted override keeps Esc from a shortcut; the key press then follows.
+            if (event->type() == QEvent::KeyPress)
+                CancelDrag();
+            event->accept();
+            return true;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release of the button may not arrive any more.
+            if (watched == this)
+                EndDrag();
+            break;
+        default:
+            break;
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+
 private:
     QRect Thumb() const {
         QStyleOptionSlider option;
@@ -47,8 +105,32 @@
                                        this);
     }
 
+    void BeginDrag(int start) {
+        dragStart_ = start;
+        cancelled_ = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void CancelDrag() {
+        if (cancelled_ || !isSliderDown())
+            return;
+        cancelled_ = true;
+        // Still down, the slider reports this as a move, so a tracked record goes back too.
+        setSliderPosition(dragStart_);
+        setSliderDown(false);
+    }
+
+    // The filter stays up to here, so that a held Esc does not reach the grid either.
+    void EndDrag() {
+        cancelled_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     // Where the thumb was painted last; a position change repaints it there and at the new place.
     QRect paintedThumb_;
+    // The position before the press that began the drag.
+    int dragStart_ = 0;
+    bool cancelled_ = false;
 };
 
 } // namespace
@@ -67,7 +149,8 @@
             [this](int action) { RunHandler([&] { ActionTriggered(action); }); });
     connect(bar_, &QAbstractSlider::sliderReleased, this,
             [this] { RunHandler([&] { Released(); }); });
-    // The thumb always follows the mouse; the record follows it only with Tracking.
+    // The thumb follows the mouse until Esc cancels the drag; the record follows the thumb only
+    // with Tracking.
     connect(bar_, &QAbstractSlider::sliderMoved, this, [this](int position) {
         RunHandler([&] {
             if (tracking_)
@@ -142,6 +225,12 @@
 }
 
 void TVertDBGridEhScrollBar::Released() {
+    // A cancelled drag leaves the record alone. With Tracking the grid still gets the release:
+    // it expects one after the scTrack commands, the one that took the record back included.
+    if (!tracking_ && static_cast<const ThumbScrollBar*>(bar_)->DragCancelled()) {
+        RestoreThumb();
+        return;
+    }
     Command(scPosition, bar_->sliderPosition());
 }
 
